The buffer benchmarks run only on fixed buffers, where the typed write and read mostly take their inline common case. Wrap buffers go through the general path for each value, and nothing here measures that cost, so it can get worse unnoticed.

Please measure the same 10M u32 round trip on a wrap buffer, both through the typed write and read and through the builtins as game code calls them. The existing benchmarks keep their names and buffers. The runs on a buffer object should also fail with an error when the values read back are wrong, as the builtins run already does.

BufferWriteRead constructs its storage with BUFFER_FIXED written into the constructor call, and the builtins benchmark passes the same constant to Buffer_Create. Neither can run on another kind of buffer, so the figures describe a fixed buffer with alignment 4 and nothing else. That is the best case for the typed operations, and it says little about a caller whose buffer wraps.

The difference matters because of how IBuffer splits its work. WriteValue and ReadTaken handle a number inline when the position is below a precomputed limit, and Buffer.h says that this limit is 0 in a buffer that wraps. There, each value falls through to the virtual Write or Read. A slowdown in that path leaves the present fixed-buffer figures almost untouched, since a fixed buffer needs the path only for the odd value at the edges of a pass.

The smallest way to get the new figure is to make the buffer type a parameter of the code that exists. BufferWriteRead takes it last, with BUFFER_FIXED as the default, so a call that names no type still gets a fixed buffer. The lambdas around WriteValue and ReadTaken move into TypedWriteRead, which takes the type, and two short benchmark functions call it. The builtins body becomes BuiltinsWriteRead in the same manner. Both sides of each comparison then run the same source lines, and only the buffer type differs.

I consider registering the type as a benchmark argument instead. Google Benchmark appends arguments to the name, so BM_IBuffer_U32_WriteRead would turn into a name with a suffix, and anyone who compares results by name would lose the match. Separate functions keep BM_IBuffer_U32_WriteRead and BM_Builtins_U32_WriteRead as they are. They also give the wrap runs readable names, where an argument would show a bare 2.

I also think about a grow buffer and about a larger alignment. A grow buffer that already has the full size probably behaves much like the fixed one, so it would mostly repeat a known figure. An alignment of 8 would also keep u32 values off the common case, but it would leave a gap after each value and need twice the memory, so the comparison would mix two effects. A wrap buffer keeps the data layout identical and changes the path alone.

The size needs a moment of care, because a wrap buffer that is not empty never refuses a write for lack of room: it continues at offset 0. The storage is kCount * 4 bytes, which is 40,000,000, and a pass writes exactly that many. The last value starts at 39,999,996 and ends at the end of the buffer, so no value overwrites an earlier one. The size is also a multiple of the alignment of 4, so a wrap at the end should not shift the alignment of the next pass. Each pass seeks back to the start before it writes and again before it reads.

That silent wrapping is also why I want the values checked. BufferWriteRead hands the sum to DoNotOptimize and never looks at it, while the builtins benchmark compares it and calls SkipWithError on a mismatch. For the values 0 to 9,999,999 the correct sum is 49,999,995,000,000. Suppose the last write of the first pass is lost: the memset leaves a 0 in its place, and the sum is 49,999,985,000,001. The present template reports an ordinary time for that run. With the check it reports "the values read back differ" and stops.

The expected sum becomes the constant kSum, used by the template and by the builtins benchmark, whose comparison keeps its meaning and its message. In the template the check sits inside the state loop and breaks after SkipWithError, because the sum is declared in that scope and further passes over a faulty buffer are worthless. It costs one comparison per pass of twenty million operations, so it does not disturb the timing. The benchmark of the virtual operations shares the template and gains the check too.

The comment at the top of the file has to follow. It gets a paragraph that says what the wrap runs are for, and the sentence about the builtins now mentions both buffer types. I write there that nearly every value takes the common case in a fixed buffer, not all of them, since a value too close to the end still goes the general way.

There is no separate test to write, as the benchmarks verify themselves. What should hold is that all buffer runs, fixed and wrap, finish without an error, which pins the round trip to the exact sum. I set no threshold on the wrap figures: they depend on the machine, and the useful reading is their distance from the fixed runs of the same session.

@@ -6,9 +6,15 @@
 // through the buffer's virtual operations shows what callers pay that go
 // through the slots.
 //
+// These runs use a fixed buffer, where nearly every value takes the inline
+// common case of the typed write and read. The same write and read on a wrap
+// buffer take the general path for every value: the difference between the
+// two is what the common case saves.
+//
 // The same values through buffer_write and buffer_read called as compiled
 // game code calls builtins (argument copies, the buffer's index looked up,
-// the result set): what game code pays per value. No goal is set for it.
+// the result set), on a fixed and on a wrap buffer: what game code pays per
+// value. No goal is set for it.
 //
 // Two floors of any per-value access: a loop keeping its position in
 // memory (as a buffer must between calls) with no checks and no script
@@ -30,12 +36,16 @@
 namespace {
 
 constexpr int kCount = 10'000'000;
-
-// Writes and reads kCount u32 values with the given operations.
+// The sum of the values 0..kCount-1, which every pass writes.
+constexpr int64_t kSum = int64_t(kCount) * (kCount - 1) / 2;
+
+// Writes and reads kCount u32 values with the given operations, in a buffer
+// of the given type with room for exactly that many (so that a wrap buffer
+// overwrites none of them).
 template <typename WriteOp, typename ReadOp>
-void BufferWriteRead(benchmark::State& state, WriteOp write, ReadOp read)
-{
-    Buffer_Standard storage(kCount * 4, BUFFER_FIXED, 4);
+void BufferWriteRead(benchmark::State& state, WriteOp write, ReadOp read, int32_t type = BUFFER_FIXED)
+{
+    Buffer_Standard storage(kCount * 4, type, 4);
     // Its pages are touched before the timing, as the plain loop's vector
     // touches its own: first-touch faults are no part of either side's work.
     std::memset(storage.m_data, 0, size_t(kCount) * 4);
@@ -52,20 +62,37 @@
         for (int i = 0; i < kCount; ++i)
             sum += read(buffer).v64;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount * 2);
-}
-
-void BM_IBuffer_U32_WriteRead(benchmark::State& state)
+        if (sum != kSum) {
+            state.SkipWithError("the values read back differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount * 2);
+}
+
+// The typed write and read that buffer_write and buffer_read call.
+void TypedWriteRead(benchmark::State& state, int32_t type)
 {
     BufferWriteRead(
         state, [](IBuffer* b, const RValue* v) { b->WriteValue(BUFFER_U32, v); },
         [](IBuffer* b) {
             int32_t code;
             return b->ReadTaken(BUFFER_U32, &code);
-        });
+        },
+        type);
+}
+
+void BM_IBuffer_U32_WriteRead(benchmark::State& state)
+{
+    TypedWriteRead(state, BUFFER_FIXED);
 }
 BENCHMARK(BM_IBuffer_U32_WriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_IBufferWrap_U32_WriteRead(benchmark::State& state)
+{
+    TypedWriteRead(state, BUFFER_WRAP);
+}
+BENCHMARK(BM_IBufferWrap_U32_WriteRead)->Unit(benchmark::kMillisecond);
 
 void BM_IBufferVirtual_U32_WriteRead(benchmark::State& state)
 {
@@ -93,12 +120,13 @@
     return index;
 }
 
-void BM_Builtins_U32_WriteRead(benchmark::State& state)
+// The builtins called by index on a buffer of the given type.
+void BuiltinsWriteRead(benchmark::State& state, int32_t type)
 {
     const int write = BuiltinIndex("buffer_write");
     const int read = BuiltinIndex("buffer_read");
     const int seek = BuiltinIndex("buffer_seek");
-    const int32_t index = Buffer_Create(kCount * 4, BUFFER_FIXED, 4);
+    const int32_t index = Buffer_Create(kCount * 4, type, 4);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr || write < 0 || read < 0 || seek < 0) {
         state.SkipWithError("no buffer or no buffer builtins");
@@ -127,11 +155,22 @@
             sum += Function_CallByIndex(nullptr, nullptr, result, 2, read, readArgs).v64;
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != int64_t(kCount) * (kCount - 1) / 2) state.SkipWithError("the values read back differ");
+    if (sum != kSum) state.SkipWithError("the values read back differ");
     Buffer_Destroy(index);
     state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
+
+void BM_Builtins_U32_WriteRead(benchmark::State& state)
+{
+    BuiltinsWriteRead(state, BUFFER_FIXED);
+}
 BENCHMARK(BM_Builtins_U32_WriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinsWrap_U32_WriteRead(benchmark::State& state)
+{
+    BuiltinsWriteRead(state, BUFFER_WRAP);
+}
+BENCHMARK(BM_BuiltinsWrap_U32_WriteRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainArray_U32_WriteRead(benchmark::State& state)
 {
